When one filesystem is mounted over the mount point of another, the mount underneath still appears in the mount table, but its path now leads to the filesystem on top. Looking up a device can return such a buried mount even when the same device is also mounted somewhere reachable, so anyone using that path ends up looking at the wrong filesystem. Mounts buried this way, including those attached below a buried one, should come after the reachable ones in the parsed table. They should stay listed, because the device is still mounted.

The mount table can hold two lines with the same mount point. This happens when a second filesystem is mounted on top of the first: the kernel keeps listing the lower mount, but a path lookup on that mount point reaches only the upper one. In the present code, parse_mountinfo pushes each parsed line onto the result in file order and says nothing about which entries can still be reached. A consumer that takes the mount point of a buried entry and probably asks for its free space gets the answer for a different filesystem.

The information needed to recognise the situation is already read and then lost. parse_line runs parse_u32 on fields[0] and fields[1], the mount id and the parent id, but only to validate them. The MountEntry that it returns is built from the device number, the root and the mount point, so the relation between a mount and the mount that it sits on is gone by the time the table is assembled.

A concrete table shows the effect. Take "36 25 8:2 / /data rw - ext4 /dev/sda2 rw", then "40 36 0:50 / /data rw - tmpfs tmpfs rw", then "41 25 8:2 / /backup rw - ext4 /dev/sda2 rw". Today the result has the same order as these lines. find_mount for 8:2 takes the first matching entry whose root is "/", which is the one at /data. But /data now leads to the tmpfs, while /backup would have been a correct answer for the same device.

The rule I need follows from the ids. When mount C has mount M as its parent and both have the same mount point, C sits on the root of M and covers it. In the example, mount 40 has parent 36 and both are at /data, so mount 36 is covered. Comparing mount points alone would say that two lines collide, but not which one lies on top. Line order would be only a guess at that, whereas the parent id states it directly.

Covering also affects the mounts further down. If "42 36 8:3 / /data/sub rw - ext4 /dev/sda3 rw" is in the table too, mount 42 is attached inside mount 36, and no path leads there once the tmpfs covers /data. So is_hidden walks up through the parents and reports a mount as hidden when it hangs off a covered parent at a different mount point. The comparison of mount points in that walk matters: mount 40 is itself a child of the covered mount 36, but it is the cover and must count as reachable.

I considered dropping hidden mounts from the result and decided against it. A device whose only mount is buried is still mounted, and a lookup that finds nothing would suggest that it is not. Putting hidden entries after the reachable ones keeps the number of entries the same and keeps the relative order inside each group. A table without stacked mounts comes out exactly in its present order.

The other obvious route is a flag on MountEntry that find_mount could test. That would change a type that other code probably constructs and reads, and ordering gets the useful result without it. find_mount needs no new logic, since it returns the first entry with root "/" and otherwise remembers the first sub-tree entry. I only add a comment there, because its correctness now leans on the order of the table and a reader should know that.

The ordering does not change the preference for a whole filesystem over a sub-tree. If a device has a buried mount with root "/" and a reachable mount of some subdirectory, find_mount still returns the former, as it does now. Changing that would mean deciding whether reachability outranks completeness. I leave that question alone and improve the choice among entries of the same kind.

For the working data I introduce ParsedMount, which holds the two ids, the mount point as written in the table, a covered flag and the finished MountEntry. The mount point is a string_view into the text being parsed, which stays valid for the whole of parse_mountinfo. Comparing the raw fields is enough, because the kernel escapes the same path in the same way on every line. It also means that moving the MountEntry out into the result does not disturb later comparisons.

The ids need some care, since the table is only text. A mount may name itself as its parent, so parent_of treats that as having no parent; otherwise such a mount would cover itself. A parent id that is absent from the table, such as 25 in the example, simply ends the walk. If ids repeat, the first line with that id is the one found. If ids form a loop, the walk stops after as many steps as there are known ids, so parsing always finishes.

The cost stays modest. One pass builds the id index, one marks the covered mounts, and then each mount walks its chain of parents, which is normally short. Which lines are accepted does not change: both ids must still parse as 32-bit numbers, and the checks on the device number, root and mount point remain as they are.

With the new code, the three-line example gives the tmpfs at /data, then 8:2 at /backup, then 8:2 at /data, and find_mount for 8:2 returns the /backup entry. A test should pin down that order and that lookup. It should also check that a child such as mount 42 moves behind the reachable entries, that a device with only a buried mount is still found, and that a table with a self-parented mount or a loop of ids parses and keeps all its entries.

@@ -1,7 +1,9 @@
 #include "zu/disk/mountinfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "zu/disk/devnum.h"
 #include "zu/fs/strict_number.h"
@@ -29,7 +31,18 @@
     return out;
 }
 
-std::optional<MountEntry> parse_line(std::string_view line)
+// One line of the table, with what is needed to relate it to the others.
+struct ParsedMount {
+    std::uint32_t id;
+    std::uint32_t parent_id;
+    std::string_view mount_point; // as written, still escaped
+    MountEntry entry;
+    bool covered = false; // another mount sits on its mount point
+};
+
+using MountIndex = std::unordered_map<std::uint32_t, ParsedMount *>;
+
+std::optional<ParsedMount> parse_line(std::string_view line)
 {
     // Fields are separated by single spaces; paths never hold a raw one.
     std::vector<std::string_view> fields;
@@ -47,26 +60,76 @@
         ++separator;
     if (separator >= fields.size() || fields.size() - separator - 1 < 3)
         return std::nullopt;
-    if (!zu::fs::parse_u32(fields[0]) || !zu::fs::parse_u32(fields[1]))
+    auto id = zu::fs::parse_u32(fields[0]);
+    auto parent_id = zu::fs::parse_u32(fields[1]);
+    if (!id || !parent_id)
         return std::nullopt;
     auto devnum = parse_devnum(fields[2]);
     if (!devnum || fields[3].empty() || fields[4].empty())
         return std::nullopt;
-    return MountEntry{*devnum, unescape_octal(fields[3]), unescape_octal(fields[4])};
+    return ParsedMount{*id, *parent_id, fields[4],
+                       MountEntry{*devnum, unescape_octal(fields[3]), unescape_octal(fields[4])}};
+}
+
+// Null when the table does not list the parent, or the mount is its own.
+ParsedMount *parent_of(const MountIndex &by_id, const ParsedMount &mount)
+{
+    if (mount.parent_id == mount.id)
+        return nullptr;
+    auto it = by_id.find(mount.parent_id);
+    return it == by_id.end() ? nullptr : it->second;
+}
+
+// True when the mount point no longer leads to this mount: it is covered, or
+// it hangs somewhere below a covered one. The cover itself is a child at the
+// same mount point and stays reachable.
+bool is_hidden(const MountIndex &by_id, const ParsedMount &mount)
+{
+    if (mount.covered)
+        return true;
+    const ParsedMount *child = &mount;
+    // The step limit ends the walk should the ids form a loop.
+    for (std::size_t step = 0; step < by_id.size(); ++step) {
+        const ParsedMount *parent = parent_of(by_id, *child);
+        if (!parent)
+            return false;
+        if (parent->covered && parent->mount_point != child->mount_point)
+            return true;
+        child = parent;
+    }
+    return false;
 }
 
 } // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text)
 {
-    std::vector<MountEntry> mounts;
+    std::vector<ParsedMount> parsed;
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (auto entry = parse_line(line))
-            mounts.push_back(std::move(*entry));
+        if (auto mount = parse_line(line))
+            parsed.push_back(std::move(*mount));
     }
+
+    MountIndex by_id;
+    for (ParsedMount &mount : parsed)
+        by_id.emplace(mount.id, &mount);
+    for (const ParsedMount &mount : parsed) {
+        ParsedMount *parent = parent_of(by_id, mount);
+        if (parent && parent->mount_point == mount.mount_point)
+            parent->covered = true;
+    }
+
+    // Hidden mounts still count as mounted, so they stay, after the others.
+    std::vector<MountEntry> mounts;
+    std::vector<MountEntry> hidden;
+    mounts.reserve(parsed.size());
+    for (ParsedMount &mount : parsed)
+        (is_hidden(by_id, mount) ? hidden : mounts).push_back(std::move(mount.entry));
+    for (MountEntry &entry : hidden)
+        mounts.push_back(std::move(entry));
     return mounts;
 }
 
@@ -96,6 +159,7 @@
     for (const MountEntry &entry : mounts) {
         if (entry.devnum != devnum)
             continue;
+        // The first of each kind wins: parse_mountinfo puts hidden mounts last.
         if (entry.root == "/")
             return &entry;
         if (!sub_tree)
